The Procedure tests check the boxes a run shows, but not what the procedure tells its caller. The result of step() is thrown away, and failures() and lastFailure() are not asked about, so a caller relying on them could get wrong answers while every test passes. Please cover whether a step completed, the failure count, and the step and text of the last failure, including before any failure, after later successes and when the program ends. Also confirm that once an interceptor has ended the procedure, step(), test() and value() run no body and give their documented results.

A Procedure has two audiences. The user sees the report boxes, and the calling code sees the return values of step(), test() and value() together with failures(), lastFailure() and ended(). The present tests serve the first audience well through dialogs.reportedSteps() and dialogs.reports(). For the second audience they check what test() and value() return and what ended() says, but they drop the result of step() and do not consult the failure record.

The four steps numbered 100 to 106 show the gap. Each is a plain statement, so the bool from step() is discarded. The header says that step() returns whether the statement completed. If its catch branch returned true by mistake, step 102 would still be reported, step 106 would still run, and the trace would still hold "100", "callee-start" and "106". Wrapping the calls in expectations makes the results true, false, false and true part of the test, and the same mistake then fails at step 102.

I prefer to put these checks on the existing calls instead of repeating the scenario in a new test. The four steps already contain the cases that matter: a body that succeeds, a body that throws directly, a body whose callee throws, and a success after two failures. Nothing about the order of the calls changes, because each expectation evaluates its argument exactly once, so the trace and the reported steps come out as before.

The failure record needs a scenario of its own, because its value depends on history. The header documents step 0 as the state before any failure, and the members' defaults give an empty description and a count of 0. A fresh procedure should show exactly that. After step 150 fails with "first", the count should be 1 and the last failure should be 150 with "first".

The more interesting part is what must not touch the record. A completed step 152 is not a failure, and neither is test 154 whose predicate simply returns false. Both take the normal return path in the header, so the count stays 1 and the last failure stays at 150. After that, test 156 throws "second". It returns true, as a failed test does, and the count becomes 2 with 156 and "second" as the last failure. Comparing with reportedSteps() at the end ties the record to the boxes: two failures counted, two steps reported.

value() deserves its check where a standard exception is thrown. At step 122 the body throws a std::runtime_error with the text "odd", and the existing check only says that the box text starts with "odd" and CRLF. The record should hold 122 and the bare description "odd", without the procedure text that the box adds. Because step 124 has succeeded in between with the result 7, the same lines also show that a later success leaves the record alone.

The interceptor test has a similar weakness in a different form. Its comment says that test() gives false without calling its predicate, yet the predicate at 116 merely returns true, so only the returned false is checked. A version that called the predicate and then ignored its answer would pass. Setting ranAfter inside that predicate closes the hole, provided EXPECT_FALSE(ranAfter) comes after the call. I also want value() there: at 118 the body would return 7, and the fallback is -1, so an ended procedure must give -1 and leave ranAfter false. The comment has to say this for all three functions.

I leave failures() and lastFailure() out of the interceptor test. The header says that lastFailure() is about the last failure reported, but it does not say whether failures() counts one that the interceptor took over. That is decided in fail(), and pinning an answer the interface does not promise would turn an incidental detail into a requirement. The code in fail() probably increments the count and stores the step and description for every reported failure, which is what the other checks rest on and is still worth confirming there.

ProgramEnded is the last case. step() catches it separately and rethrows it before the general handler, so fail() is not called. The present test shows that step 132 throws ProgramEnded and that no box appears, but counting the end of the program as a failure would go unnoticed. Expecting a count of 0 and a last step of 0 after the throw states the test's name more fully.

I considered a helper that compares count, step and description in one call. It would save a few lines, but a failing expectation would then point into the helper instead of at the moment in the run that went wrong. Direct expectations suit this file, which already states each check inline. The comment at the top describes what the tests cover, so it should mention the record and the result of step() too.

@@ -5,7 +5,9 @@
  * fallback result when they fail: true for test() and the given default for value(). An
  * interceptor can swallow a failure and end the procedure, after which later steps are skipped.
  * ProgramEnded passes through without any box. FakeDialogs records every box, and reportedSteps()
- * lists the step numbers that were reported.
+ * lists the step numbers that were reported. The procedure also answers its caller: step() returns
+ * whether its body completed, failures() counts what failed, and lastFailure() keeps the step and
+ * the text of the latest failure.
  */
 #include "shell/ErrorReport.h"
 #include "tests/fakes/Fakes.h"
@@ -59,10 +61,11 @@
     fake::FakeDialogs dialogs;
     std::vector<std::string> trace;
     Procedure proc(dialogs, kProc);
-    proc.step(100, [&] { trace.push_back("100"); });
-    proc.step(102, [&] { failWith(5, "first"); });
-    proc.step(104, [&] { callee(trace); });
-    proc.step(106, [&] { trace.push_back("106"); });
+    // step() tells its caller whether the body completed, whatever happened in earlier steps.
+    EXPECT_TRUE(proc.step(100, [&] { trace.push_back("100"); }));
+    EXPECT_FALSE(proc.step(102, [&] { failWith(5, "first"); }));
+    EXPECT_FALSE(proc.step(104, [&] { callee(trace); }));
+    EXPECT_TRUE(proc.step(106, [&] { trace.push_back("106"); }));
     EXPECT_EQ(trace, (std::vector<std::string>{"100", "callee-start", "106"}));
     // Two failures, two reports, each with its own step; the callee's is
     // reported under the caller's step.
@@ -118,6 +121,10 @@
               7);
     ASSERT_EQ(dialogs.reports().size(), 1u);
     EXPECT_EQ(dialogs.reports()[0].text.rfind("odd\r\n", 0), 0u);
+    // The record holds the bare what() text, and the success at 124 has not touched it.
+    EXPECT_EQ(proc.failures(), 1);
+    EXPECT_EQ(proc.lastFailure().step, 122);
+    EXPECT_EQ(proc.lastFailure().description, "odd");
 }
 
 TEST(Procedure, AnInterceptorEndsTheProcedureQuietly)
@@ -135,11 +142,22 @@
     proc.step(110, [] { failWith(5, "reported"); });
     proc.step(112, [] { failWith(err::BufferTooSmall, "too small"); });
     bool ranAfter = false;
-    proc.step(114, [&] { ranAfter = true; });
-    // Once intercepted, the procedure has ended: later steps do not run and test() gives false
-    // without calling its predicate.
+    // Once intercepted, the procedure has ended: step() and test() give false, value() gives its
+    // fallback, and none of them calls its body.
+    EXPECT_FALSE(proc.step(114, [&] { ranAfter = true; }));
+    EXPECT_FALSE(proc.test(116, [&] {
+        ranAfter = true;
+        return true;
+    }));
+    const int skipped = proc.value(
+        118,
+        [&] {
+            ranAfter = true;
+            return 7;
+        },
+        -1);
+    EXPECT_EQ(skipped, -1);
     EXPECT_FALSE(ranAfter);
-    EXPECT_FALSE(proc.test(116, [] { return true; }));
     EXPECT_TRUE(proc.ended());
     EXPECT_EQ(intercepted, 1);
     EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{110});
@@ -152,6 +170,32 @@
     // ProgramEnded is rethrown rather than reported, so the caller can unwind all the way out.
     EXPECT_THROW(proc.step(132, [] { throw ProgramEnded{}; }), ProgramEnded);
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(proc.failures(), 0);
+    EXPECT_EQ(proc.lastFailure().step, 0);
+}
+
+TEST(Procedure, KeepsTheCountAndTheLastFailure)
+{
+    fake::FakeDialogs dialogs;
+    Procedure proc(dialogs, kProc);
+    // Step 0 means that nothing has failed yet.
+    EXPECT_EQ(proc.failures(), 0);
+    EXPECT_EQ(proc.lastFailure().step, 0);
+    EXPECT_TRUE(proc.lastFailure().description.empty());
+    proc.step(150, [] { failWith(5, "first"); });
+    // Neither a completed step nor a test that is merely false counts as a failure, and neither
+    // clears the record.
+    proc.step(152, [] {});
+    EXPECT_FALSE(proc.test(154, [] { return false; }));
+    EXPECT_EQ(proc.failures(), 1);
+    EXPECT_EQ(proc.lastFailure().step, 150);
+    EXPECT_EQ(proc.lastFailure().description, "first");
+    // A test that throws does count, and it replaces the earlier failure.
+    EXPECT_TRUE(proc.test(156, []() -> bool { throw Failure(5, "second"); }));
+    EXPECT_EQ(proc.failures(), 2);
+    EXPECT_EQ(proc.lastFailure().step, 156);
+    EXPECT_EQ(proc.lastFailure().description, "second");
+    EXPECT_EQ(dialogs.reportedSteps(), (std::vector<int>{150, 156}));
 }
 
 } // namespace
